The saved-state tests for the full round trip, the attribute table, the 20-byte legacy block and refused data only ever run with the machine-wide test-tone setting switched on. A restore that mixes that setting up with the project's own choice could therefore pass them. Please let a test processor be built with the setting off as well as on, and run these four groups of cases under both, starting from a project whose test tone is chosen against the setting. The round trip should also confirm that restoring a project leaves the machine-wide setting alone.

The processor has two sources for the test tone. One is `userSettings.synthEnabled`, which every instance on the machine shares. The other is the project's own choice, which lives in `synthEnabled` and is marked by `synthEnabledFromSession`. A restore has to decide between them, so the result of a restore depends on the machine-wide setting as well as on the block. That makes the setting an input to these tests, although today it is a constant.

The constant sits in `makeProcessor`. It clears the settings file, assigns true to `userSettings.synthEnabled` and assigns true to `synthEnabled`. The overload that takes a `Snapshot` calls the first one and then applies the state, so it inherits the same value. A case that wants the setting off has to overwrite the field itself after construction, and none of the four tests I am looking at does so.

The attribute table shows the gap most clearly. Its expectation comes from `withAttributesMissing (awayFromDefaults, true)`, whose second argument is the user setting. The helper can already describe the other half of the behaviour, but the table passes a literal true because the processor it compares against cannot be anything else. The comment above that call says as much: the tone follows the setting which `makeProcessor` switched on.

A concrete mistake shows why this matters. Suppose a restore computed the tone as the saved choice and the user setting combined with a logical and. If the project chose the tone off and the setting is on, that gives off, which is correct, so a round trip with those values passes. If the project chose the tone on and the setting is off, the same code gives off where on is expected. Only the second combination exposes the mistake, and it needs a processor whose setting is off.

The attribute table gives a second example. For the case named "no attribute at all", the present lines build a processor with the setting on and expect `synthEnabled` to be true afterwards. A restore that fell back to a fixed true, and never looked at the user setting, would satisfy that row. Under the new lines the same row also runs with the setting off and expects false, so the fixed fallback fails there.

I add the option as a parameter, `bool userSynthSetting = true`, on both overloads of `makeProcessor`. The default keeps calls without the argument as they are, including those in tests I am not touching. The parameter feeds both the machine-wide field and the initial `synthEnabled`, because the existing comment wants the tone to start equal to the user setting. If only the first field were set, a fresh processor with the setting off would start in a state that contradicts that comment.

The alternative is to assign `userSettings.synthEnabled` inside each test after construction. It works, but every test would have to remember to adjust `synthEnabled` too, and the expectation and the processor could drift apart. With a parameter, one loop variable goes to the processor, to the starting state and, in the table, to `withAttributesMissing`. The overloads stay unambiguous, since a `bool` does not convert to a `Snapshot` or the other way round.

The starting state needs some care. If the project's tone happened to equal the user setting, a restore that wrongly swapped one for the other would change nothing in `synthEnabled`, and only the session flag could give it away. I therefore add a small helper, `awayFromDefaultsAgainst`, which copies `awayFromDefaults`, sets `synthEnabled` to the opposite of the given setting and marks it as chosen for the project. Setting the flag explicitly means the helper does not depend on what the base constant holds for it.

In the round trip, both the original and the restored processor get the same user setting. The restored one starts with its tone equal to that setting, and the saved state says the opposite, so the tone can only end up right if it is taken from the block. The check before saving and the comparison of the saved bytes stay, now once per setting.

I also want the round trip to check that `userSettings.synthEnabled` still has its initial value after the restore. `UserSettings` describes that field as written by the window and read when a project is restored, so a restore has no business writing it. If one did, opening a project would change the preference for the whole machine, and a `Snapshot` comparison would not show it, because the snapshot covers the project's state. The field is atomic, so I read it with `load()` to compare plain `bool` values.

For the legacy block, the expectation starts from the state before the restore and replaces the scale, the range, the release mode and the overlap. The `SavedState` documentation describes the 20-byte form the same way: the scale, the range and the defaults it implies. The project's tone is not among these, so it has to survive in both directions. With the setting off, the project's tone starts on, and it must still be on and still marked as the project's choice after the read. I extend the comment there so that this is stated next to the velocities and the parameters.

The refused blocks follow the simplest rule: whatever the processor held before must be there afterwards. `SavedState` calls this form unreadable and says nothing is taken from the block. Running these cases with a tone on against a setting off verifies that a refusal does not quietly fall back to the user setting. Each case now builds two processors instead of one, which also means the very deep and the entity-heavy text are each handed over twice. Both should be refused early, so I accept that cost.

The failure messages have to change along with the loops. Once a case runs twice, its name alone no longer identifies the run that failed, so each of the four snapshot comparisons also prints the user setting. I keep the loops inside the existing ones over the cases, so the two runs of a case stay together in the output. The introductory comment of the tests describes where the read cases start, so it should mention the opposed tone and the two settings as well.

None of this loosens a check. With the setting on, each of the four tests keeps the comparison it makes now, and the run with the setting off comes on top. The expected results for the off runs follow from the documented roles of the two fields: a project's own choice wins, and without one the project follows the machine. What the tests should pin down is exactly that rule in both directions, together with the fact that a restore never decides the machine's setting.

@@ -6,7 +6,8 @@
  * one back. Blocks are either saved from one processor and restored into another, or built by hand
  * with stateXml and blockAround as an 8-byte header, the XML text and a trailing zero. Read cases
  * mostly start from awayFromDefaults, so any setting a restore changes, or fails to change, shows
- * up.
+ * up. The round trip, the attribute table, the legacy layout and the refused blocks run with the
+ * machine-wide test-tone setting off and on, each time with the project's tone chosen against it.
  */
 #include "engine/PluginProcessor.h"
 
@@ -169,23 +170,34 @@
     return before;
 }
 
+/** awayFromDefaults with the test tone chosen for this project against the given machine-wide
+    setting, so that mixing up the two always shows.
+*/
+Snapshot awayFromDefaultsAgainst (bool userSynthSetting)
+{
+    auto state = awayFromDefaults;
+    state.synthEnabled = ! userSynthSetting;
+    state.synthEnabledFromSession = true;
+    return state;
+}
+
 /** A processor that keeps its user settings in memory: no case reads or writes the settings file,
-    and the machine-wide test-tone setting is on.
+    and the machine-wide test-tone setting is on unless a case asks for it to be off.
 */
-std::unique_ptr<PluginProcessor> makeProcessor()
+std::unique_ptr<PluginProcessor> makeProcessor (bool userSynthSetting = true)
 {
     auto processor = std::make_unique<PluginProcessor>();
     processor->userSettings.file = juce::File();
-    processor->userSettings.synthEnabled = true;
+    processor->userSettings.synthEnabled = userSynthSetting;
     // synthEnabled starts equal to the user setting, so a case that expects the tone to follow the
     // user settings finds it unchanged.
-    processor->synthEnabled = true;
+    processor->synthEnabled = userSynthSetting;
     return processor;
 }
 
-std::unique_ptr<PluginProcessor> makeProcessor (const Snapshot& state)
-{
-    auto processor = makeProcessor();
+std::unique_ptr<PluginProcessor> makeProcessor (const Snapshot& state, bool userSynthSetting = true)
+{
+    auto processor = makeProcessor (userSynthSetting);
     // apply runs after the defaults are set up, so the given state overwrites them field by field,
     // parameters included.
     apply (*processor, state);
@@ -382,20 +394,27 @@
 
 TEST (SavedState, EverySettingAndParameterSurvivesAFreshInstance)
 {
-    auto original = makeProcessor (awayFromDefaults);
-    // Confirms that apply reached every field before anything is saved, so a failure below lies in
-    // the save or the restore.
-    ASSERT_EQ (snapshotOf (*original), awayFromDefaults);
-
-    const auto saved = saveState (*original);
-
-    auto restored = makeProcessor();
-    restore (*restored, saved);
-
-    EXPECT_EQ (snapshotOf (*restored), awayFromDefaults);
-    // Saving the restored instance must give the same bytes, so nothing is lost or reordered on
-    // the way through.
-    EXPECT_EQ (saveState (*restored), saved) << "saving the restored instance gives other bytes";
+    for (const auto userSetting : { false, true })
+    {
+        const auto state = awayFromDefaultsAgainst (userSetting);
+        auto original = makeProcessor (state, userSetting);
+        // Confirms that apply reached every field before anything is saved, so a failure below lies
+        // in the save or the restore.
+        ASSERT_EQ (snapshotOf (*original), state);
+
+        const auto saved = saveState (*original);
+
+        // The fresh instance follows the user setting, so only the saved choice can turn its tone.
+        auto restored = makeProcessor (userSetting);
+        restore (*restored, saved);
+
+        EXPECT_EQ (snapshotOf (*restored), state) << "user setting: " << userSetting;
+        // The choice belongs to the project; the machine-wide setting must not take it over.
+        EXPECT_EQ (restored->userSettings.synthEnabled.load(), userSetting);
+        // Saving the restored instance must give the same bytes, so nothing is lost or reordered on
+        // the way through.
+        EXPECT_EQ (saveState (*restored), saved) << "saving the restored instance gives other bytes";
+    }
 }
 
 //==============================================================================
@@ -541,18 +560,23 @@
 
     for (const auto& c : cases)
     {
-        // Every case starts from awayFromDefaults, so any setting the restore changed, or failed
-        // to reset, shows up.
-        auto processor = makeProcessor (awayFromDefaults);
-        restore (*processor, blockAround (c.xml));
-
-        // A state naming no attribute resets the plain settings but keeps the scale, velocities
-        // and parameters. The tone follows the user setting, which makeProcessor switched on, and
-        // each case then adjusts only what its text should set.
-        auto expected = withAttributesMissing (awayFromDefaults, true);
-        c.expect (expected);
-
-        EXPECT_EQ (snapshotOf (*processor), expected) << c.name << ": " << c.xml;
+        for (const auto userSetting : { false, true })
+        {
+            // Every case starts away from the defaults and with the tone against the user setting,
+            // so any setting the restore changed, or failed to reset, shows up.
+            const auto before = awayFromDefaultsAgainst (userSetting);
+            auto processor = makeProcessor (before, userSetting);
+            restore (*processor, blockAround (c.xml));
+
+            // A state naming no attribute resets the plain settings but keeps the scale, velocities
+            // and parameters. The tone follows the user setting, and each case then adjusts only
+            // what its text should set.
+            auto expected = withAttributesMissing (before, userSetting);
+            c.expect (expected);
+
+            EXPECT_EQ (snapshotOf (*processor), expected)
+                << c.name << ": " << c.xml << ", user setting: " << userSetting;
+        }
     }
 }
 
@@ -616,20 +640,25 @@
 
     for (const auto& c : cases)
     {
-        auto processor = makeProcessor (awayFromDefaults);
-        // The bytes are passed straight from the vector, since restore takes a MemoryBlock.
-        processor->setStateInformation (c.bytes.data(), (int) c.bytes.size());
-
-        auto expected = awayFromDefaults;
-        expected.keyStates = c.keyStates;
-        expected.keySnapStart = c.keySnapStart;
-        expected.keySnapEnd = c.keySnapEnd;
-        // A legacy block also returns the release mode and overlap to their defaults. The
-        // velocities, the other switches and the parameters keep their values.
-        expected.releaseMode = 1;
-        expected.overlapNotes = true;
-
-        EXPECT_EQ (snapshotOf (*processor), expected) << c.name;
+        for (const auto userSetting : { false, true })
+        {
+            const auto before = awayFromDefaultsAgainst (userSetting);
+            auto processor = makeProcessor (before, userSetting);
+            // The bytes are passed straight from the vector, since restore takes a MemoryBlock.
+            processor->setStateInformation (c.bytes.data(), (int) c.bytes.size());
+
+            auto expected = before;
+            expected.keyStates = c.keyStates;
+            expected.keySnapStart = c.keySnapStart;
+            expected.keySnapEnd = c.keySnapEnd;
+            // A legacy block also returns the release mode and overlap to their defaults. The
+            // velocities, the other switches, the project's choice of the test tone and the
+            // parameters keep their values.
+            expected.releaseMode = 1;
+            expected.overlapNotes = true;
+
+            EXPECT_EQ (snapshotOf (*processor), expected) << c.name << ", user setting: " << userSetting;
+        }
     }
 }
 
@@ -686,9 +715,14 @@
 
     for (const auto& [name, block] : cases)
     {
-        auto processor = makeProcessor (awayFromDefaults);
-        restore (*processor, block);
-        EXPECT_EQ (snapshotOf (*processor), awayFromDefaults) << name;
+        for (const auto userSetting : { false, true })
+        {
+            // A refused block must not hand the tone back to the user settings either.
+            const auto before = awayFromDefaultsAgainst (userSetting);
+            auto processor = makeProcessor (before, userSetting);
+            restore (*processor, block);
+            EXPECT_EQ (snapshotOf (*processor), before) << name << ", user setting: " << userSetting;
+        }
     }
 }
 
